The account name tests try malformed names by example, and the examples differ between slots, agents and operators. An agent beginning with a dash has no case, although such a name could be taken for a command-line option. The user name tests compare text only and do not ask whether the result is itself an acceptable name. Please have the tests hold slots, agents and operators to the same character rule for every non-zero byte, both at the start of a name and later in it, and confirm that the tested user names pass the check. The program's behaviour stays as it is.

The rule in the declaration of checkAccountNames is short: a slot, an agent or a non-empty operator consists of ASCII letters, digits, ".", "_" and "-", and begins with a letter or digit. The tests approach it through a table of hand-picked names. In the last rows of that table the agent is refused for "clé", and the operator for "-x" and "t\nq". Each row shows one role failing on one kind of name, so a rule that went wrong for a single role could pass unnoticed.

This matters because the three roles are separate arguments. The implementation probably shares one helper between them, but a test should not rely on that. If somebody later loosened the agent's first character, "clé" would still be refused for its last letter and its row would still pass. The declaration gives the reason for the first-character rule: a name beginning with a dash would reach a command-line tool as an option. That applies to an agent as much as to a slot.

The second gap is in the slotUsername test. Its loop compares the returned string with c.username and stops there. For "claude", "tbq" and "dispatcher" it establishes that the result is "claude-tbq-dispatcher", but not that checkAccountNames would accept that string as a name. The check exists to keep the built names usable, so the two functions ought to be tied together in one place.

For the character rule I prefer a sweep over more rows. A first character and a later character follow different rules, so for each byte I build three names: the byte alone, the byte after "a", and the byte between "a" and "1". The form where the byte comes last is worth having separately, because a trailing newline is a classic slip in pattern matching. Each name is then tried as slot, as agent and as operator while the other two arguments hold good names. With 255 bytes, three names and three roles, that makes 2295 cheap calls.

Two example bytes show what this pins. For ".", the names are ".", "a." and "a.1"; the first must be refused and the other two accepted, in all three roles. For a newline, all three names must be refused. The present table has the newline only inside the operator "t\nq", where the expected message shows it escaped, and that row stays as it is.

The expected answer must not come from the code under test, so the test states the rule itself. I spell out the letters and digits in a string instead of calling std::isalnum, which depends on the locale and needs care with negative char values. Byte zero stays out of the sweep, because a command-line word cannot contain it. The sweep compares only acceptance or refusal. Predicting the quoted form of every control character or stray high byte would tie the test to formatting details that the declaration does not promise.

Exact messages still belong in the table, so I add four rows there. The agent "--admin" must give a message that starts with --agent "--admin" is not a valid agent name, followed by the shared charset text. The operator ".." gets the corresponding operator message, and "slot/1" behind the good slot "korva-slot-1" must be the slot that is named. An empty agent must be refused with "--agent must not be empty" when an operator is given as well. Each expectation joins a wording already used for that role with a name that needs no escaping.

For user names I extend the loop so that the slot and the expected user name go through checkAccountNames together, along with the row's agent and operator. One call then confirms that the parts are acceptable and that the result is too. This follows from the rule: the result begins with the agent or the slot, and only dashes, "bot" and other accepted parts come after. I also add rows for "dispatcher" without an operator, which gives "dispatcher-bot", for "slot-12a", which gives "claude-tbq-slot-12a", and for the operator "tb.q_2" with "korva-slot-007", which gives "claude-tb.q_2-007".

Trying a name in three roles needs a small helper that returns each role with its message, where an empty message means acceptance, as in the existing table. On a failure the sweep can then print the role, the length of the name, the byte and any message, which is enough to find the one bad combination. The opening comment should also mention the shared rule and the check on built names. All of this is test code, so callers of the three functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slot name yields a number, how agent, operator and slot make up an account's user
  * name, and which names are refused beforehand. The number from the first test is what ends the
- * user names in the second when an operator is given.
+ * user names in the second when an operator is given. The user names must pass the same check as the
+ * names they are built from, and slots, agents and operators are all held to one character rule.
  */
 #include "core/slot_username.h"
 
@@ -9,6 +10,21 @@
 
 namespace korva {
 namespace {
+
+struct RoleMessage {
+  std::string role, message;
+};
+
+// What checkAccountNames says of one name given as slot, as agent and as operator in turn, while the
+// other arguments hold good names. An empty message means that the name is accepted.
+std::vector<RoleMessage> checkInEachRole(const std::string& name) {
+  const auto message = [](const Status& status) { return status ? std::string() : status.error().message(); };
+  return {
+      {"slot", message(checkAccountNames({name}, "claude", "tbq"))},
+      {"agent", message(checkAccountNames({"korva-slot-1"}, name, "tbq"))},
+      {"operator", message(checkAccountNames({"korva-slot-1"}, "claude", name))},
+  };
+}
 
 TEST(SlotNumber, IsTheFinalNumberOrTheWholeName) {
   // Digits count only after a dash and up to the very end, so "slot3" and "slot-12a" come back
@@ -35,8 +51,16 @@
       {"claude", "tbq", "dispatcher", "claude-tbq-dispatcher"},
       {"claude", "", "korva-slot-1", "korva-slot-1-bot"},
       {"qwen", "", "korva-slot-1", "korva-slot-1-bot"},
+      {"claude", "", "dispatcher", "dispatcher-bot"},
+      {"claude", "tbq", "slot-12a", "claude-tbq-slot-12a"},
+      {"claude", "tb.q_2", "korva-slot-007", "claude-tb.q_2-007"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slotUsername(c.agent, c.operatorName, c.slot), c.username) << c.slot;
+  for (const auto& c : cases) {
+    EXPECT_EQ(slotUsername(c.agent, c.operatorName, c.slot), c.username) << c.slot;
+    // Acceptable parts must build a user name that is acceptable itself.
+    const auto status = checkAccountNames({c.slot, c.username}, c.agent, c.operatorName);
+    EXPECT_TRUE(status) << status.error().message();
+  }
 }
 
 TEST(CheckAccountNames, RefusesNamesThatCannotBecomeAccounts) {
@@ -60,6 +84,10 @@
       {{"korva-slot-1"}, "clé", "", "--agent \"clé\" is not a valid agent name: " + charset},
       {{"korva-slot-1"}, "claude", "-x", "--operator \"-x\" is not a valid operator name: " + charset},
       {{"korva-slot-1"}, "claude", "t\nq", "--operator \"t\\nq\" is not a valid operator name: " + charset},
+      {{"korva-slot-1", "slot/1"}, "claude", "tbq", "--slot \"slot/1\" is not a valid slot name: " + charset},
+      {{"korva-slot-1"}, "", "tbq", "--agent must not be empty"},
+      {{"korva-slot-1"}, "--admin", "tbq", "--agent \"--admin\" is not a valid agent name: " + charset},
+      {{"korva-slot-1"}, "claude", "..", "--operator \"..\" is not a valid operator name: " + charset},
   };
   for (const auto& c : cases) {
     auto status = checkAccountNames(c.slots, c.agent, c.operatorName);
@@ -74,5 +102,24 @@
   }
 }
 
+TEST(CheckAccountNames, HoldsSlotsAgentsAndOperatorsToOneCharacterRule) {
+  // Spelled out, because std::isalnum depends on the locale.
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Byte zero is left out, since no command-line word can contain it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool first = alphanumeric.find(ch) != std::string::npos;
+    const bool later = first || ch == '.' || ch == '_' || ch == '-';
+    const struct {
+      std::string name;
+      bool accepted;
+    } cases[] = {{{ch}, first}, {{'a', ch}, later}, {{'a', ch, '1'}, later}};
+    for (const auto& c : cases)
+      for (const auto& [role, message] : checkInEachRole(c.name))
+        EXPECT_EQ(message.empty(), c.accepted)
+            << role << " of length " << c.name.size() << " with byte " << byte << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace korva
